The ability tests always run with the same random draws, so a check that only holds for that one sequence goes unnoticed. Let me choose the seed for a run through the KEEPDASH_TEST_SEED environment variable. Runs without it should behave as they do now.

The constructor calls `world.Rng().Seed(5)` before it prepares the world, so each `AbilityWorld` starts from the same random sequence. That is right for an everyday run, because a failure repeats. It also means that the tests only ever meet one set of spawn points and drop rolls. A check that passes by luck under seed 5 looks as sound as any other, and trying a different sequence today means changing the literal and rebuilding.

I want the seed to come from the environment, with 5 as the value when nothing is set. A constructor parameter is the obvious alternative, but it would change the class's interface and make each test choose a seed, whereas this choice belongs to the whole run. Drawing a fresh seed each time would lose repeatability. With a variable, whoever sets it already knows the number that reproduces a failure. The separate seed 1 passed to `Prepare` stays fixed, since it feeds the effects' own generator and not the game's draws.

With the variable unset, the seed is 5 as before. With `KEEPDASH_TEST_SEED=42`, the present code still seeds 5, while the new code seeds 42. A mistyped value must not pass quietly, so the whole text has to parse as an unsigned 32-bit number. For `7x`, `std::from_chars` stops at the `x`, and the test fails with a message that quotes the text. For `4294967296`, which is one past the range, the parse reports an error and leaves the seed at 5, and the test fails in the same way. An empty value or `-1` is refused too.

The variable is read at each construction, so two worlds in one test get the same seed. A test of this should pin down that equal seeds give equal spawn positions and that a malformed value is reported. Some existing checks may turn out to depend on seed 5, which still has to be checked by running with other values. Finding them is the purpose of the option, and the default run is not affected.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "enemies/MarchingEnemy.h"
 #include "pickups/RewardManager.h"
@@ -24,6 +28,24 @@
 
 namespace kd::test {
 
+namespace {
+
+/// The seed of the game's random draws: KEEPDASH_TEST_SEED when it is set, else 5. A value that
+/// is not a whole unsigned 32-bit number fails the test.
+std::uint32_t RunSeed() {
+    std::uint32_t seed = 5;
+    if (const char* value = std::getenv("KEEPDASH_TEST_SEED")) {
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        EXPECT_TRUE(error == std::errc{} && end == last)
+            << "KEEPDASH_TEST_SEED is not an unsigned 32-bit number: \"" << text << '"';
+    }
+    return seed;
+}
+
+}  // namespace
+
 AbilityWorld::AbilityWorld() {
     SetLogToStderr(false);
     DataErrors errors;
@@ -33,8 +55,8 @@
         return;
     }
     world.SetScreenSize({540.0f, 1170.0f});
-    // A fixed seed makes the random draws repeat from run to run.
-    world.Rng().Seed(5);
+    // The same seed makes the random draws repeat from run to run.
+    world.Rng().Seed(RunSeed());
     setup_->Prepare(world, store_, 1);
     const GameData& data = setup_->Data();
     for (int i = 0; i < data.SceneCount(); ++i) {
